Rich text output keeps a paragraph's alignment but drops the rest of its layout. A paragraph with margins, an indent level, a first-line indent, space above or below it, a proportional, fixed or minimum line height, or its own tab stops comes out flush left, single-spaced and with default tabs. Quotations, hanging indents and tabbed columns therefore lose their shape when text is streamed out. Please write these block format settings too, so that other RTF readers show the paragraphs spaced as the document does. Paragraphs that set none of them must produce the same output as today.

The only paragraph property that survives today is the alignment. `Paragraph` holds a `Qt::Alignment` and the runs, the block loop fills that alignment from `block.blockFormat()`, and the output loop writes `\pard` followed by `\qc`, `\qr`, `\qj` or nothing. Every other setting of the `QTextBlockFormat` is ignored at the point where the format is already at hand. `\pard` resets the paragraph to its defaults, so a reader has no way to know that the document had any indent or spacing.

A concrete case is a hanging indent: left margin 48 pixels, text indent -24 and a left tab stop at 48. The paragraph currently starts with a bare `\pard` and goes straight to its first run, so the reader puts it at the margin with default tabs. At the default 96 pixels per inch I want `\pard\li720\fi-360\tx1440` there instead. The first line then starts at 360 twips, the other lines start at 720, and the tab stop lies 720 twips beyond the left indent.

The unit conversion comes first. Qt block lengths are in pixels and RTF lengths are in twips, 1440 to the inch. `ScreenPixelsPerInch()` is the right divisor, because the program declares it as the resolution at which reports measure text, with 96 as its default. One pixel is then 15 twips. I clamp the result to 31680 twips either way, which is 22 inches, because some readers probably keep these numbers in 16 bits. The clamp acts on the double before rounding, so a huge margin cannot overflow the integer conversion.

The left indent has two sources in Qt. `leftMargin()` is a length, while `indent()` is a count of levels, each as wide as the document's `indentWidth()`. The document layout adds the two, so I add them as well before converting. With no left margin, one level and an indent width of 40, the sum is 40 pixels and gives `\li600`. Writing only the margin would lose the indentation of any document that uses levels. This is why the helper that reads the layout takes the indent width as an argument next to the block format.

Tab stops need a shift of origin. Qt documents a tab position as the distance from the start of the paragraph, whereas `\tx` counts from the page margin and takes no account of `\li`. If I copied the position unchanged, every tab in an indented paragraph would land too far left by the width of the indent. So I add the left indent in pixels to the tab position and then convert the sum once, which also avoids rounding the two parts separately.

The tab types map directly: a right tab gets `\tqr`, a centred tab `\tqc` and a delimiter tab `\tqdec`, each placed before its `\tx`. A left tab needs no prefix. `\tqdec` aligns on the decimal point, so it is exact for the usual case of numbers, and for another delimiter it is the closest word that RTF offers. I keep the order in which the block format lists the tabs, since nothing here gives a reason to rearrange them.

Line height is stored as a type and a value, and the meaning of the value depends on the type. For `ProportionalHeight` it is a percentage, and RTF expresses that as `\sl` in 240ths of a single line with `\slmult1`. So 150 percent becomes `\sl360\slmult1`. For `MinimumHeight` and `FixedHeight` the value is in pixels. RTF tells those two apart by sign: a positive `\sl` is the least height, a negative one the exact height, both with `\slmult0`. A fixed height of 20 pixels therefore gives `\sl-300\slmult0`.

A proportional height that comes to exactly 240 is ordinary single spacing, so I leave it unset instead of writing a redundant pair of words. A height of zero, which is what a block without the property reports, is skipped before the type is even considered. The additive `LineDistanceHeight` has no counterpart among the `\sl` forms, and turning it into one of them would need the font's own line height, so it stays unwritten as it is now.

Space between paragraphs needs the most care, because the two models disagree. Qt's document layout puts the larger of the upper block's bottom margin and the lower block's top margin between them, while an RTF reader adds `\sa` and `\sb`. If the upper paragraph has a bottom margin of 12 pixels and the lower one a top margin of 20, the document shows a gap of 20 pixels. Writing `\sa180` and `\sb300` would show 480 twips, which is 32 pixels.

One way out is to write only the difference as `\sb`, which in that example is 120. That adds up correctly in an ordinary reader, but it fails if the text is loaded back into a `QTextDocument` that takes both values as margins: the larger of 12 and 8 is 12, not 20. Dropping the smaller value entirely works under both rules. The upper paragraph writes no `\sa`, the lower one writes `\sb300`, and both the sum and the maximum are 20 pixels. When the two are equal, the upper one keeps its value.

That comparison belongs where a finished paragraph joins `paragraphs`, because both neighbours are known there and the previous one can still be changed. It also does the right thing for partial ranges: the first paragraph in the range keeps its top margin and the last keeps its bottom margin, since neither has a neighbour to share it with. Each gap is decided from one bottom margin and one top margin, so settling one gap does not disturb the next.

On output I write each measure only when it is not zero, because zero is what `\pard` has just set. A paragraph without any of these settings therefore keeps exactly the start it has today, `\pard` with its alignment word if there is one. That matters because the control that streams out rich text relies on this output, and the tests check what `WriteRichText` returns as well as what `ReadRichText` makes of it. The new words go after the alignment and before the first run group, so they apply to the paragraph and not to a run.

I do not know from here whether `ReadRichText` turns these words back into block margins. An RTF reader is supposed to skip control words that it does not know, so at worst it probably ignores them and yields the same text and run formatting as before. That still has to be checked against the reader, particularly for the negative parameters of `\fi` and `\sl`. Teaching the reader new words would be separate work and is not needed for other programs to benefit.

Tests should pin down the exact paragraph prefix for a few blocks at 96 pixels per inch. The hanging indent with its tab stop covers the sign and the shifted origin, and a block with one indent level covers `indentWidth()`. Proportional, fixed and minimum heights should each have a case, along with 100 percent writing no `\sl`. Two neighbours with margins of 12 and 20 should give `\sb300` and no `\sa`, and swapping those values should give `\sa300` and no `\sb`. Finally, a plain block should still have its first run directly after `\pard`.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +29,24 @@
   QString text;
 };
 
+struct TabStop {
+  QTextOption::TabType type = QTextOption::LeftTab;
+  int position = 0;  // twips from the page margin, so the left indent is included
+};
+
+// All lengths are in twips, 1440 to the inch.
 struct Paragraph {
   Qt::Alignment alignment = Qt::AlignLeft;
+  int leftIndent = 0;
+  int rightIndent = 0;
+  int firstLineIndent = 0;  // relative to leftIndent; negative for a hanging indent
+  int spaceBefore = 0;
+  int spaceAfter = 0;
+  // The parameter of \sl: 0 automatic, positive the least height of a line, negative its exact
+  // height; with lineSpacingMultiple set, 240ths of a single line instead.
+  int lineSpacing = 0;
+  bool lineSpacingMultiple = false;
+  std::vector<TabStop> tabs;
   std::vector<Run> runs;
 };
 
@@ -49,6 +66,69 @@
 }
 
 void AppendNumber(std::string& out, long value) { out += std::to_string(value); }
+
+// The longest length written, 22 inches: it still fits the 16 bits a reader may keep it in.
+constexpr double kMaxTwips = 31680;
+
+// Block formats measure in pixels at the screen resolution.
+int Twips(double pixels) {
+  return int(std::lround(std::clamp(pixels * 1440.0 / ScreenPixelsPerInch(), -kMaxTwips, kMaxTwips)));
+}
+
+// Takes the indents, spacing and tab stops of a block; indentWidth is the width in pixels of
+// one of its indent levels, which add to the left margin.
+void ReadLayout(const QTextBlockFormat& format, double indentWidth, Paragraph& paragraph) {
+  const double left = format.leftMargin() + format.indent() * indentWidth;
+  paragraph.leftIndent = Twips(left);
+  paragraph.rightIndent = Twips(format.rightMargin());
+  paragraph.firstLineIndent = Twips(format.textIndent());
+  paragraph.spaceBefore = std::max(0, Twips(format.topMargin()));
+  paragraph.spaceAfter = std::max(0, Twips(format.bottomMargin()));
+
+  const double height = format.lineHeight();
+  const int heightType = format.lineHeightType();
+  if (height > 0) {
+    if (heightType == QTextBlockFormat::ProportionalHeight) {
+      // The height is a percentage; 100 is the single spacing a reader uses anyway.
+      const int spacing = int(std::lround(std::min(height * 240.0 / 100.0, kMaxTwips)));
+      if (spacing != 240) {
+        paragraph.lineSpacing = spacing;
+        paragraph.lineSpacingMultiple = true;
+      }
+    } else if (heightType == QTextBlockFormat::MinimumHeight) {
+      paragraph.lineSpacing = Twips(height);
+    } else if (heightType == QTextBlockFormat::FixedHeight) {
+      paragraph.lineSpacing = -Twips(height);
+    }
+  }
+
+  // The document counts tab positions from the start of the paragraph, RTF from the page margin.
+  const QList<QTextOption::Tab> tabs = format.tabPositions();
+  for (const QTextOption::Tab& tab : tabs) paragraph.tabs.push_back({tab.type, Twips(left + tab.position)});
+}
+
+// Writes the layout that differs from what \pard has just reset the paragraph to.
+void AppendLayout(std::string& out, const Paragraph& paragraph) {
+  auto appendLength = [&out](const char* word, int value) {
+    if (!value) return;
+    out += word;
+    AppendNumber(out, value);
+  };
+  appendLength("\\li", paragraph.leftIndent);
+  appendLength("\\ri", paragraph.rightIndent);
+  appendLength("\\fi", paragraph.firstLineIndent);
+  appendLength("\\sb", paragraph.spaceBefore);
+  appendLength("\\sa", paragraph.spaceAfter);
+  appendLength("\\sl", paragraph.lineSpacing);
+  if (paragraph.lineSpacing) out += paragraph.lineSpacingMultiple ? "\\slmult1" : "\\slmult0";
+  for (const TabStop& tab : paragraph.tabs) {
+    if (tab.type == QTextOption::RightTab) out += "\\tqr";
+    else if (tab.type == QTextOption::CenterTab) out += "\\tqc";
+    else if (tab.type == QTextOption::DelimiterTab) out += "\\tqdec";
+    out += "\\tx";
+    AppendNumber(out, tab.position);
+  }
+}
 
 // Text as RTF: reserved characters escaped, characters of the code page as "\'hh" bytes so the
 // file stays 7-bit, every other character as "\uN?" (N a signed 16-bit unit, a surrogate pair
@@ -147,6 +227,7 @@
       if (alignment & Qt::AlignHCenter) paragraph.alignment = Qt::AlignHCenter;
       else if (alignment & (Qt::AlignRight | Qt::AlignTrailing)) paragraph.alignment = Qt::AlignRight;
       else if (alignment & Qt::AlignJustify) paragraph.alignment = Qt::AlignJustify;
+      ReadLayout(block.blockFormat(), document.indentWidth(), paragraph);
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const int start = std::max(from, fragment.position());
@@ -167,6 +248,13 @@
         fontIndex(run.family);
         paragraph.runs.push_back(std::move(run));
       }
+      // Between two paragraphs the document leaves the larger of their margins, a reader of RTF
+      // the sum of both: only the larger one is kept.
+      if (!paragraphs.empty()) {
+        Paragraph& previous = paragraphs.back();
+        if (previous.spaceAfter >= paragraph.spaceBefore) paragraph.spaceBefore = 0;
+        else previous.spaceAfter = 0;
+      }
       paragraphs.push_back(std::move(paragraph));
     }
   }
@@ -208,6 +296,7 @@
     if (paragraph.alignment == Qt::AlignHCenter) out += "\\qc";
     else if (paragraph.alignment == Qt::AlignRight) out += "\\qr";
     else if (paragraph.alignment == Qt::AlignJustify) out += "\\qj";
+    AppendLayout(out, paragraph);
     for (const Run& run : paragraph.runs) {
       // \plain first: embedded in another document, a run must not inherit the formatting of
       // the group it lands in.
